When a window test finds that the window never matched the headless capture, the failure gives only a count of differing pixels and names two screenshots. Someone then has to compare two nearly identical pictures by eye to find what is wrong. When the sizes differ, the count even reads as -1 pixels.

The failure should say which part of the screen differs. It should also leave a third picture in /tmp that makes the differing pixels stand out. A size mismatch should be reported as such, with both sizes. What counts as a match must stay the same.

`ExpectWindowShows` ends in a `FAIL()` that streams `Differing(*last, expected)`, the two sizes and the paths of two PNG files. The count says how bad the mismatch is but not where it is. One stray text cursor and one wrongly drawn button can give similar counts, and the two saved pictures may look the same at a glance. Whoever reads the failure has to find the place with an outside tool, although both pictures are already in memory at that point.

The second weakness is the size case. `Differing` returns -1 when the widths or heights differ, and the message streams that value as though it were a count. If the window stays at 1280x800 while the expected picture is 640x960, the text for a `what` of "portrait" reads "portrait: -1 pixels differ from the headless capture (1280x800 against 640x960)". The sizes are there, but the sentence itself is nonsense. The new lines compare the sizes first and fail with "portrait: the window is 1280x800 and the headless capture 640x960", followed by the paths of the two saved pictures.

For pictures of equal size I want two things: the smallest rectangle that holds every differing pixel, and a picture that marks those pixels. `Compare` computes both in one pass and returns them in a small `Difference` struct. Take two 1280x800 pictures that differ at column 10, row 20 and at column 13, row 22. Today the message says that 2 pixels differ and gives 1280x800 twice. With the new lines it says that 2 pixels differ within columns 10 to 13 and rows 20 to 22 of 1280x800, and it names the marked picture as well. The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis.

The marked picture starts as a copy of the expected one. Pixels that match are dimmed to a quarter of each channel, so the layout remains recognisable, and pixels that differ become pure red. A dimmed channel is at most 63, so a red element of the interface cannot be mistaken for a mark. A plain black and white mask would be simpler, but it would lose the context that shows which control is affected. Rows in `Picture` run from the top, so the reported rows are counted downwards, as X counts them. `Save` already turns the rows round for the texture, so the marked picture can go through it unchanged.

Deciding whether two pixels match now happens in two places, the count and the marking. If they ever disagreed, the message could count pixels that the picture does not show. I therefore move the comparison of red, green and blue into `SameColour`, and both `Differing` and `Compare` call it. Alpha stays ignored, and `Differing` returns the same values as before, including -1 for different sizes, so its callers get what they get today.

I considered having `Differing` itself return the rectangle and the marked picture. `ExpectWindowShows` probably calls it for every reading of the window while it waits, and other waiting loops probably do the same, so building a full picture each time would be wasted work. Keeping `Compare` separate means that its cost arises once, after the wait has already failed.

`Compare` relies on both pictures having the same size, because it indexes both pixel vectors with one index. The size check with its own `FAIL()` returns before `Compare` is reached, which guarantees this. The rectangle also needs at least one differing pixel to make sense. The wait probably returns as soon as the count is 0, so the last reading should always differ somewhere. In the size case no marked picture is written. A marked picture from an earlier run may still lie in /tmp, so that message names just the two files that were saved for it.

All the new output belongs to a failing run, so tests that pass today keep passing, and the condition for a match is unchanged. I add no test that fails on purpose, since it would have to wait until the window counts as stuck. To check the output by hand, it is enough to alter one pixel of an expected picture and compare the reported column and row with the altered position. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +108,17 @@
     return p;
 }
 
+// Whether two pixels show the same colour; alpha does not count.
+bool SameColour(const platform::Color32& a, const platform::Color32& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Pixels that differ, or -1 when the sizes do.
 long Differing(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return -1;
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b) ++n;
+        if (!SameColour(a.pixels[i], b.pixels[i])) ++n;
     return n;
 }
 
@@ -127,6 +133,38 @@
     if (!f) return;
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
+}
+
+// Where two pictures differ: the smallest rectangle around the differing pixels (rows from
+// the top, the last column and row included), and the expected picture dimmed with those
+// pixels in red.
+struct Difference {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Picture marked;
+};
+
+// For pictures of the same size that differ somewhere.
+Difference Compare(const Picture& shown, const Picture& expected) {
+    Difference d;
+    d.left = expected.width;
+    d.top = expected.height;
+    d.marked = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = static_cast<size_t>(y * expected.width + x);
+            platform::Color32& p = d.marked.pixels[i];
+            if (SameColour(shown.pixels[i], p)) {
+                p = platform::Color32{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                                      static_cast<uint8_t>(p.b / 4), 255};
+                continue;
+            }
+            p = platform::Color32{255, 0, 0, 255};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 // The centre of an element in X's coordinates (y down), from the headless layout.
@@ -248,10 +286,18 @@
         ASSERT_TRUE(last) << "xwd could not read the window";
         Save(*last, "/tmp/morvela-window-" + what + ".png");
         Save(expected, "/tmp/morvela-headless-" + what + ".png");
-        FAIL() << what << ": " << Differing(*last, expected) << " pixels differ from the headless capture ("
-               << last->width << "x" << last->height << " against " << expected.width << "x" << expected.height
-               << "); pictures in /tmp/morvela-window-" << what << ".png and /tmp/morvela-headless-" << what
-               << ".png";
+        if (last->width != expected.width || last->height != expected.height) {
+            FAIL() << what << ": the window is " << last->width << "x" << last->height << " and the headless capture "
+                   << expected.width << "x" << expected.height << "; pictures in /tmp/morvela-window-" << what
+                   << ".png and /tmp/morvela-headless-" << what << ".png";
+        }
+        const Difference difference = Compare(*last, expected);
+        Save(difference.marked, "/tmp/morvela-difference-" + what + ".png");
+        FAIL() << what << ": " << Differing(*last, expected) << " pixels differ from the headless capture, within columns "
+               << difference.left << " to " << difference.right << " and rows " << difference.top << " to "
+               << difference.bottom << " of " << expected.width << "x" << expected.height
+               << "; pictures in /tmp/morvela-window-" << what << ".png and /tmp/morvela-headless-" << what
+               << ".png, the differing pixels in red in /tmp/morvela-difference-" << what << ".png";
     }
 
     void X(const std::string& args) {
